The desk key test uses an access key for just one button, 查询. 导出, 打印 and 打印预览 are reached by their Ctrl keys, so a broken Alt key on any of them goes unnoticed. The test also counts clicks loosely: a second click that arrives late, or a click on another button of the report page, passes. Please cover the access keys of these three buttons, whatever letters they carry, and check that they open the same kind of window as the Ctrl keys. A key should click its own button once and no other report button.

Each entry of the table names a key, its modifiers and the button, if any, that the key should click. The loop sends `c.key` to the focused widget and waits until the click counter is 1. The Alt+Q case does this for 查询 with a fixed `Qt::Key_Q`. The case just before it ends with the expectation that 导出 opens a `ReportExportDialog`, and that one is reached through a Ctrl key. Pressing 导出, 打印 and 打印预览 by Alt and their own letter is a different path, and it deserves its own cases.

The two paths can break independently. A Ctrl key belongs to the window: the main window describes Ctrl+E, Ctrl+P and Ctrl+Shift+P as its keys for exporting, printing and previewing. An access key belongs to the button, because Qt derives it from the ampersand in the caption. If a caption loses its letter, or two widgets take the same one, the Ctrl key still works while the Alt key does nothing.

Writing the letters into the table would be the obvious way, but I know the letter of 查询 only. The access keys are given out from the letters that are still free, so the letter of 打印预览 depends on what the rest of the window has already taken. A fixed letter would fail after a harmless change elsewhere. What matters is that the letter shown on the button works, so the test should read it from the button.

I therefore let a case say `OwnAccessKey` in place of a key code. The loop then asks `accessKeyCode` for the key of the button it has just looked up. That helper passes the button's text to `gui::accessKeyOf` and converts the upper-case character to an `int`. Qt gives letters and digits the same codes as their upper-case characters, so the result can be cast to `Qt::Key` like any other key in the table.

Take a caption of "导出(&E)" as an example. `accessKeyOf` gives 'E', whose code is 69, and 69 is also `Qt::Key_E`, so the loop sends Alt+E. If the caption is plain "导出", the helper returns `OwnAccessKey`, which is 0. The loop then stops at an assertion that says the button has no access key. That is clearer than sending key code 0 and waiting five seconds for a click that cannot come.

The second weakness is in the counting. The present loop connects one button and waits until `clicks == 1`. After that it pauses for 50 ms and disconnects, but it never reads `clicks` again. If a key clicks its button at once and a second time 30 ms later, the wait has already succeeded with the value 1. The counter goes to 2 during the pause, and the case still passes.

Clicks on other buttons are lost entirely, since only the named button has a connection. Suppose Ctrl+E clicks 导出 once and also clicks 查询. Under the present lines `clicks` is 1, the export dialog opens, and the case passes. With every push button of the report page connected, `clicks` is still 1, but `others` holds "查询". The case then fails and prints that caption.

I keep the counter for the expected button and collect the captions of the rest separately. Recording all clicked captions in one list and comparing it with the expected caption looks simpler. However, two buttons with the same caption would then be indistinguishable, and the present check counts one particular button. Comparing the pointer `each == button` keeps that strictness, and the captions serve only to make a failure readable.

The connections need an owner that ends with the case. Today a single `QMetaObject::Connection` is disconnected by hand. With one connection per button I would need a list of them, and an assertion that leaves the loop early would skip the cleanup. A local `QObject listener` as the context object solves both problems. It is declared after `clicks` and `others`, so it is destroyed before them, and no connection can outlive the variables that its lambda refers to.

A case without a button gains a meaning as well. Until now a null `button` skipped the click check altogether. Now it states that no push button of the report page is clicked, so the final count must be 0. While the accounts view is on screen the report page may not exist yet, so the loop connects nothing when `viewPage` returns null. A case that does name a button asserts that the page exists before it searches there.

The pause has to grow for this to be worth anything. Qt answers an access key with an animated click, and the `clicked` signal comes 100 ms after the key. For a case that expects no click, a pause of 50 ms ends before a wrong access key could show itself. I use 200 ms, which leaves room beyond the animation. That costs 150 ms more per case, which is acceptable for a table of this size.

To use that check directly, I include a case that sends Q without Alt to the table of the report tab. It is the counterpart of Alt+Q: the letter alone is ordinary typing in a list and must not run the query. Expected are a count of 0 and an empty `others`. If a plain letter ever triggered the button's shortcut, 查询 would appear in `others` within the pause.

For the windows, 导出 can be checked by its class name, but for printing and previewing I only expect some `QDialog`, because the exact class is probably a matter for Qt and the platform. A useful comparison is still possible, since both keys of a button should open the same kind of window. `windowOf` keeps the class name that a button opened first, and each later case for that button must match it. The comparison is symmetric, so it does not matter whether the Alt or the Ctrl case runs first.

What these cases should pin down is therefore the letter on the button, one click, no stray click and the same window. They rely on the buttons being enabled on the tabs where they are pressed. The Ctrl cases probably depend on the same thing, because the window looks for an enabled button with that caption. The existing waits of five and ten seconds stay as they are, and a modal window that is left open still ends the test at the last assertion of the loop.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/desk/Desk.h"
 #include "gui/GuiHarness.h"
@@ -41,15 +44,27 @@
     return nullptr;
 }
 
-// A null button and an empty opens or done skip that check in the loop below, so a case can check
-// any mix of a click, a window and an effect.
+// As the key of a case: the access key that the case's button carries, whichever letter it got.
+constexpr int OwnAccessKey = 0;
+
+// Returns the key code of the button's access key, or OwnAccessKey if it has none. Qt::Key has the
+// upper-case character code for letters and digits.
+int accessKeyCode(const QPushButton* button) {
+    const QChar key = button != nullptr ? gui::accessKeyOf(button->text()) : QChar();
+    return key.isNull() ? OwnAccessKey : key.toUpper().unicode();
+}
+
+// An empty opens or done skips that check in the loop below, so a case can check any mix of a
+// click, a window and an effect. A null button says that the key clicks no button of the reports
+// page.
 struct KeyCase {
     const char* what;
     // Shows the page and returns the widget that has the focus.
     std::function<QWidget*(DeskUnderTest&)> setUp;
+    // A Qt::Key, or OwnAccessKey.
     int key;
     Qt::KeyboardModifiers modifiers;
-    // The button the key clicks on that page, if any.
+    // The one button the key clicks on the reports page, if any.
     const char* button;
     // The window the key opens (it is closed again), if any.
     std::function<bool(QWidget*)> opens;
@@ -93,6 +108,9 @@
     // is checked after the loop and subAccountsBefore in that case's done.
     QString deleteDefault;
     int subAccountsBefore = 0;
+    // The class of the window that each button opened first, by the button's caption: another key
+    // of the same button must open the same.
+    std::map<std::string, std::string> windowOf;
     // All cases run in order on one logged-in desk, and each setUp opens its own view again.
     const KeyCase cases[] = {
         {"F5 in the accounts view reads the list and the groups again",
@@ -171,6 +189,34 @@
          "导出",
          [](QWidget* modal) { return className(modal, "ReportExportDialog"); },
          {}},
+        {"The access key of 导出 exports the report tab",
+         [](DeskUnderTest& t) { return reportTab(t, 3); },
+         OwnAccessKey,
+         Qt::AltModifier,
+         "导出",
+         [](QWidget* modal) { return className(modal, "ReportExportDialog"); },
+         {}},
+        {"The access key of 打印 prints the statement",
+         [](DeskUnderTest& t) { return reportTab(t, 0); },
+         OwnAccessKey,
+         Qt::AltModifier,
+         "打印",
+         [](QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; },
+         {}},
+        {"The access key of 打印预览 previews the statement",
+         [](DeskUnderTest& t) { return reportTab(t, 0); },
+         OwnAccessKey,
+         Qt::AltModifier,
+         "打印预览",
+         [](QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; },
+         {}},
+        {"Q without Alt clicks no button",
+         [](DeskUnderTest& t) { return reportTab(t, 3); },
+         Qt::Key_Q,
+         Qt::NoModifier,
+         nullptr,
+         {},
+         {}},
         {"Alt+Q is the access key of 查询",
          [](DeskUnderTest& t) { return reportTab(t, 3); },
          Qt::Key_Q,
@@ -203,22 +249,36 @@
         QApplication::setActiveWindow(t.window.get());
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == t.window.get(); }));
         target->setFocus();
+        QWidget* page = t.window->content()->viewPage(ViewKind::Reports);
+        QPushButton* button = nullptr;
+        if (c.button != nullptr) {
+            ASSERT_NE(page, nullptr);
+            button = buttonOf(page, QString::fromUtf8(c.button));
+            ASSERT_NE(button, nullptr);
+        }
+        const int key = c.key == OwnAccessKey ? accessKeyCode(button) : c.key;
+        ASSERT_NE(key, OwnAccessKey) << "the button has no access key";
+        // clicks counts every click of the case's button, others names the other buttons of the
+        // page that were clicked. listener is the context object of the connections, so they end
+        // with this case.
         int clicks = 0;
-        QMetaObject::Connection counting;
-        if (c.button != nullptr) {
-            QPushButton* button = buttonOf(t.window->content()->viewPage(ViewKind::Reports),
-                                           QString::fromUtf8(c.button));
-            ASSERT_NE(button, nullptr);
-            // target is the connection's context object, so the connection ends if target is
-            // destroyed; clicks counts every click of the button.
-            counting =
-                QObject::connect(button, &QPushButton::clicked, target, [&clicks] { ++clicks; });
-        }
+        std::vector<std::string> others;
+        QObject listener;
+        if (page != nullptr)
+            for (QPushButton* each : page->findChildren<QPushButton*>())
+                QObject::connect(each, &QPushButton::clicked, &listener, [&, each] {
+                    if (each == button)
+                        ++clicks;
+                    else
+                        others.push_back(gui::plainCaption(each->text()).toStdString());
+                });
         bool opened = false;
+        std::string openedClass;
         if (c.opens)
             t.driver.then([&](QWidget* modal) {
                 if (!c.opens(modal)) return false;
                 opened = true;
+                openedClass = modal->metaObject()->className();
                 if (auto* box = qobject_cast<QMessageBox*>(modal))
                     box->done(QMessageBox::No);
                 else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -226,20 +286,25 @@
                 return true;
             });
         // keyClick sends a press and a release with the modifiers to target.
-        QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
+        QTest::keyClick(target, static_cast<Qt::Key>(key), c.modifiers);
         if (c.button != nullptr) {
             // The key must click the button exactly once within 5 s.
             EXPECT_TRUE(waitUntil([&] { return clicks == 1; }, 5000));
         }
         if (c.opens) {
             EXPECT_TRUE(waitUntil([&] { return opened; }, 10000));
+            if (opened && c.button != nullptr) {
+                EXPECT_EQ(windowOf.emplace(c.button, openedClass).first->second, openedClass);
+            }
         }
         if (c.done) {
             EXPECT_TRUE(waitUntil([&] { return c.done(t); }, 10000));
         }
-        // A 50 ms pause lets late events settle before the counter is disconnected.
-        waitUntil([] { return false; }, 50);
-        QObject::disconnect(counting);
+        // Qt clicks a button 100 ms after its access key, so a pause of 200 ms also shows a late
+        // second click and a click of a wrong button.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(clicks, c.button != nullptr ? 1 : 0);
+        EXPECT_TRUE(others.empty()) << "also clicked: " << testing::PrintToString(others);
         // No modal may stay open into the next case.
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     }
